The simulated-module tests spell out the same reply bytes over and over. In the command table, each case repeats the device id and the start of the frame in its expected reply. The download, shared-line and hang-up-in-a-block tests do the same after each header, block and store. A reader has to compare hex to see that only the last one or two bytes matter, and a new case means copying them again. Please have these tests state a reply by what is particular to it. They must keep every check, the hand-written request frames and a failure location at the test's own line.

The tests in question send a frame and compare the reply with a full byte vector. In the command table, a case such as "show image 7" holds the id 1, then the frame 1B 01 FE 44 30 30 37, then the reply 1B 01 FE 44 'K'. The id is already the frame's second byte, and the first three bytes of the reply are the first three bytes of the frame. Only the opcode and the status say anything about the answer.

The rule behind this is in SimModule.h. Each reply it lists starts with ESC, the id and the complement of the id. After that comes the model and firmware text for an info frame, or an opcode with a status letter for the other commands. The image header and its data block follow the same rule, with 'G' 'H' for the header and 'G' 'K' for the completed block. So one description covers all the undisturbed replies that these tests expect: the request's first three bytes, then some text.

The shared-line test shows the cost most clearly. It talks to ids 2 and 3 in turn, and each header, block and store carries its own five-byte reply. The reader has to check that 0x02 goes with 0xFD and 0x03 with 0xFC on both sides of each comparison. If one of these were mistyped in the expected value, the test would fail for a reason unrelated to the module.

I therefore want a small function, `Reply`, that takes the request frame and the text and returns the expected bytes. For the info constants, `InfoReply1` can call it with `INFO_1`, and `INFO_REPLY_1` can then come from `InfoReply1`. At present these two spell out the same prefix and the same version text separately. `INFO_REPLY_1` has to be defined after both functions and after `INFO_1`, because namespace-scope constants in one source file are initialised in order of definition.

The obvious alternative is a frame builder that takes an id and a payload and computes the complement. I do not want that here. The value of these tests is that the bytes sent to the module are written by hand, so a wrong idea of the complement cannot sit in both the request and the expectation. `Reply` only copies bytes that a person wrote in the frame and computes nothing. The independent reading of the wire format therefore survives.

The second piece is a fixture method, `Answers`, which writes a frame and compares the whole reply with `Reply(frame, strText)`. Without it, each comparison would name the frame twice, once for `Transact` and once for `Reply`. That would force a local variable onto every single-use frame. The number of bytes to read also stops being a literal 5 or 16 in these calls, because it follows from the size of the expected reply.

I considered making `Answers` a void method with an `EXPECT_EQ` inside. Its drawback is that a failure would be reported at the line in the fixture, and in the shared-line test many calls in one body would look the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure message carries both byte vectors through `::testing::PrintToString`, so the received bytes are still there to read.

Take "brightness 5 to device 12" as an example. Today the case holds 12, the frame 1B 0C F3 42 30 35 and the reply 1B 0C F3 42 'K'. In the new form it holds the frame and "BK". `Reply` takes 1B 0C F3 from the frame and appends 42 4B, which gives the same five bytes, and `Transact` is asked for five bytes as before. If the module answered 'E', both forms would fail, and both would show 0x45 where 0x4B is expected.

The table's `byId` field can go as well. Every case in it is addressed to the module under test, and `byId` always equals the frame's second byte: 1 for most cases, 12 for the one above and 0 for the "device 0" case. Starting the module with `Config(c.frame[1])` gives the same configuration. A comment on the field should say that the module takes its id from the frame, since a later case for a foreign id would not belong in this table.

The info case is the one whose text is not an opcode and a status. Its three-byte prefix is followed by the 13 characters of model and firmware, so the expected size is 16, the length of `INFO_REPLY_1`. That is why the helper takes a free text after three bytes and not a status letter after four. A four-byte prefix would have left the info case as an exception, since its reply does not repeat 'I'.

A data block needs a little care, because it has no frame header of its own. When the header goes out alone, the block's reply repeats the header's prefix, so the comparison stays `Transact(block, 5)` against `Reply(header, "GK")`. When the header and the block go out in one write, the joined bytes begin with the header, and `Answers` can take them whole. The paced download and the "96x64 in one write" case both fit that form.

In the shared-line test I would name the two headers, `header2` and `header3`, because each is used for its own reply and for its block's reply. The order of the writes has to stay exactly as it is: header and block for 2, header and block for 3, then the stores for 2, 3 and 1. The refused store for id 1 is meaningful only after the other two blocks have arrived, and it becomes "SE" with the same frame.

In the hang-up test, the 16-byte block keeps its header in a local for the same reason. The second header, for 18432 bytes, is answered once with "GH" and can stay inline. The block that follows it is written without expecting a reply, since the line goes away inside it, so that write is left alone. The silent-block test gains only the shorter form of its refused store.

No new test is needed, because the module does not change and the expected bytes are the same. What has to hold is that each comparison still covers the complete reply, prefix included, and that the state checks after it are untouched. The surrounding checks on `nFrames`, `bAnswered`, the slots and the drop records do not depend on how the expected bytes are written. Tests whose subject is a deliberately altered reply probably read better with literal bytes, so I would not stretch the helper to them.

@@ -16,12 +16,19 @@
 constexpr auto WAIT = 10s; // generous: the machine may be loaded
 
 const Bytes INFO_1 = {0x1B, 0x01, 0xFE, 0x49};
-const Bytes INFO_REPLY_1 = Join({0x1B, 0x01, 0xFE}, Text("KD-7705 V1.00"));
+
+// The reply to a frame: the frame's own ESC, id and complement, then strText.
+Bytes Reply(const Bytes& frame, const std::string& strText)
+{
+    return Join(Bytes(frame.begin(), frame.begin() + 3), Text(strText));
+}
 
 Bytes InfoReply1(const std::string& strModel)
 {
-    return Join({0x1B, 0x01, 0xFE}, Text(strModel + " V1.00"));
-}
+    return Reply(INFO_1, strModel + " V1.00");
+}
+
+const Bytes INFO_REPLY_1 = InfoReply1("KD-7705");
 
 SimConfig Config(std::uint8_t byId = 1, const std::string& strModel = "KD-7705")
 {
@@ -63,6 +70,18 @@
     {
         EXPECT_TRUE(m_host.Write(frame));
         return m_host.Read(nReply, WAIT);
+    }
+
+    // Writes a frame (a 'G' frame may have its block behind it) and compares what
+    // comes back with Reply(frame, strText).
+    ::testing::AssertionResult Answers(const Bytes& frame, const std::string& strText)
+    {
+        const Bytes expected = Reply(frame, strText);
+        const Bytes got = Transact(frame, expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(got);
     }
 
     bool WaitFor(const std::function<bool(const SimState&)>& pred)
@@ -112,77 +131,65 @@
 struct CommandCase
 {
     const char* szName;
-    std::uint8_t byId;
-    Bytes frame;
-    Bytes reply;
+    Bytes frame;         // addressed to the module, which takes its id from here
+    const char* szReply; // what follows the ESC, id and complement
     std::function<bool(const SimState&)> check;
 };
 
 TEST_F(SimTest, CommandFramesAreActedOnAndAnswered)
 {
     const CommandCase cases[] = {
-        {"info", 1, INFO_1, INFO_REPLY_1, [](const SimState&) { return true; }},
+        {"info", INFO_1, "KD-7705 V1.00", [](const SimState&) { return true; }},
         {"show image 7",
-         1,
          {0x1B, 0x01, 0xFE, 0x44, 0x30, 0x30, 0x37},
-         {0x1B, 0x01, 0xFE, 0x44, 'K'},
+         "DK",
          [](const SimState& s) { return s.nShownSlot == 7; }},
         {"show image 999",
-         1,
          {0x1B, 0x01, 0xFE, 0x44, 0x39, 0x39, 0x39},
-         {0x1B, 0x01, 0xFE, 0x44, 'K'},
+         "DK",
          [](const SimState& s) { return s.nShownSlot == 999; }},
         {"panel off",
-         1,
          {0x1B, 0x01, 0xFE, 0x64, 0x30},
-         {0x1B, 0x01, 0xFE, 0x64, 'K'},
+         "dK",
          [](const SimState& s) { return !s.bPanelOn; }},
         {"panel on",
-         1,
          {0x1B, 0x01, 0xFE, 0x64, 0x31},
-         {0x1B, 0x01, 0xFE, 0x64, 'K'},
+         "dK",
          [](const SimState& s) { return s.bPanelOn; }},
         {"brightness 5 to device 12",
-         12,
          {0x1B, 0x0C, 0xF3, 0x42, 0x30, 0x35},
-         {0x1B, 0x0C, 0xF3, 0x42, 'K'},
+         "BK",
          [](const SimState& s) { return s.nBrightness == 5; }},
         {"brightness 15",
-         1,
          {0x1B, 0x01, 0xFE, 0x42, 0x31, 0x35},
-         {0x1B, 0x01, 0xFE, 0x42, 'K'},
+         "BK",
          [](const SimState& s) { return s.nBrightness == 15; }},
         {"device 0",
-         0,
          {0x1B, 0x00, 0xFF, 0x44, 0x30, 0x31, 0x32},
-         {0x1B, 0x00, 0xFF, 0x44, 'K'},
+         "DK",
          [](const SimState& s) { return s.nShownSlot == 12; }},
         {"brightness 16 refused",
-         1,
          {0x1B, 0x01, 0xFE, 0x42, 0x31, 0x36},
-         {0x1B, 0x01, 0xFE, 0x42, 'E'},
+         "BE",
          [](const SimState& s) { return s.nBrightness == 10; }},
         {"show with a letter refused",
-         1,
          {0x1B, 0x01, 0xFE, 0x44, 0x30, 0x41, 0x37},
-         {0x1B, 0x01, 0xFE, 0x44, 'E'},
+         "DE",
          [](const SimState& s) { return s.nShownSlot == -1; }},
         {"panel 2 refused",
-         1,
          {0x1B, 0x01, 0xFE, 0x64, 0x32},
-         {0x1B, 0x01, 0xFE, 0x64, 'E'},
+         "dE",
          [](const SimState& s) { return s.bPanelOn; }},
         {"store before any block refused",
-         1,
          {0x1B, 0x01, 0xFE, 0x53, 0x30, 0x30, 0x31},
-         {0x1B, 0x01, 0xFE, 0x53, 'E'},
+         "SE",
          [](const SimState& s) { return s.mapSlots.empty(); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        Begin(Config(c.byId));
-        EXPECT_EQ(Transact(c.frame, c.reply.size()), c.reply);
+        Begin(Config(c.frame[1]));
+        EXPECT_TRUE(Answers(c.frame, c.szReply));
         const SimState state = m_module.State();
         EXPECT_TRUE(c.check(state));
         EXPECT_EQ(state.nFrames, 1u);
@@ -287,8 +294,7 @@
     ASSERT_TRUE(WaitFor([](const SimState& s) { return s.nDropped == 1; }));
     EXPECT_NE(m_module.State().vecLog.back().find("silent for 0.5 s: 1000 of 18432 bytes dropped"),
               std::string::npos);
-    EXPECT_EQ(Transact({0x1B, 0x01, 0xFE, 0x53, 0x30, 0x30, 0x31}, 5),
-              Bytes({0x1B, 0x01, 0xFE, 0x53, 'E'}));
+    EXPECT_TRUE(Answers({0x1B, 0x01, 0xFE, 0x53, 0x30, 0x30, 0x31}, "SE"));
     EXPECT_FALSE(m_module.State().lastBlock.has_value());
 }
 
@@ -339,13 +345,13 @@
         Begin(Config(1, c.szModel));
         const Bytes block = Block(c.nBlock);
         if (c.bOneWrite)
-            EXPECT_EQ(Transact(Join(c.header, block), 5), Bytes({0x1B, 0x01, 0xFE, 0x47, 'K'}));
+            EXPECT_TRUE(Answers(Join(c.header, block), "GK"));
         else
         {
-            EXPECT_EQ(Transact(c.header, 5), Bytes({0x1B, 0x01, 0xFE, 0x47, 'H'}));
-            EXPECT_EQ(Transact(block, 5), Bytes({0x1B, 0x01, 0xFE, 0x47, 'K'}));
+            EXPECT_TRUE(Answers(c.header, "GH"));
+            EXPECT_EQ(Transact(block, 5), Reply(c.header, "GK"));
         }
-        EXPECT_EQ(Transact(c.store, 5), Bytes({0x1B, 0x01, 0xFE, 0x53, 'K'}));
+        EXPECT_TRUE(Answers(c.store, "SK"));
         EXPECT_EQ(m_module.Slot(c.nSlot), block);
         // The count grows just after the write, so the host may be first to see the reply.
         const std::size_t nReplies = c.bOneWrite ? 2 : 3;
@@ -395,36 +401,30 @@
     for (std::uint8_t byId : {1, 2, 3})
     {
         const std::uint8_t byNot = static_cast<std::uint8_t>(0xFF - byId);
-        EXPECT_EQ(Transact({0x1B, byId, byNot, 'I'}, 16),
-                  Join({0x1B, byId, byNot}, Text("KD-7703 V1.00")))
-            << int(byId);
+        EXPECT_TRUE(Answers({0x1B, byId, byNot, 'I'}, "KD-7703 V1.00")) << int(byId);
     }
     // Id 4 is not on the line: nothing answers it, and the next frame is answered alone.
     ASSERT_TRUE(m_host.Write({0x1B, 0x04, 0xFB, 'I'}));
-    EXPECT_EQ(Transact({0x1B, 0x02, 0xFD, 'B', '0', '3'}, 5), Bytes({0x1B, 0x02, 0xFD, 'B', 'K'}));
+    EXPECT_TRUE(Answers({0x1B, 0x02, 0xFD, 'B', '0', '3'}, "BK"));
 
     // A block for 2, another for 3, then each stores its own.
+    const Bytes header2 = {0x1B, 0x02, 0xFD, 0x47, 0x48, 0x00, 0x53};
+    const Bytes header3 = {0x1B, 0x03, 0xFC, 0x47, 0x48, 0x00, 0x53};
     const Bytes block2 = Block(18432);
     Bytes block3 = block2;
     block3[100] ^= 0xFF;
-    EXPECT_EQ(Transact({0x1B, 0x02, 0xFD, 0x47, 0x48, 0x00, 0x53}, 5),
-              Bytes({0x1B, 0x02, 0xFD, 0x47, 'H'}));
-    EXPECT_EQ(Transact(block2, 5), Bytes({0x1B, 0x02, 0xFD, 0x47, 'K'}));
-    EXPECT_EQ(Transact({0x1B, 0x03, 0xFC, 0x47, 0x48, 0x00, 0x53}, 5),
-              Bytes({0x1B, 0x03, 0xFC, 0x47, 'H'}));
-    EXPECT_EQ(Transact(block3, 5), Bytes({0x1B, 0x03, 0xFC, 0x47, 'K'}));
-    EXPECT_EQ(Transact({0x1B, 0x02, 0xFD, 0x53, '0', '0', '7'}, 5),
-              Bytes({0x1B, 0x02, 0xFD, 0x53, 'K'}));
-    EXPECT_EQ(Transact({0x1B, 0x03, 0xFC, 0x53, '0', '0', '7'}, 5),
-              Bytes({0x1B, 0x03, 0xFC, 0x53, 'K'}));
+    EXPECT_TRUE(Answers(header2, "GH"));
+    EXPECT_EQ(Transact(block2, 5), Reply(header2, "GK"));
+    EXPECT_TRUE(Answers(header3, "GH"));
+    EXPECT_EQ(Transact(block3, 5), Reply(header3, "GK"));
+    EXPECT_TRUE(Answers({0x1B, 0x02, 0xFD, 0x53, '0', '0', '7'}, "SK"));
+    EXPECT_TRUE(Answers({0x1B, 0x03, 0xFC, 0x53, '0', '0', '7'}, "SK"));
     // Id 1 has no block of its own yet: its store is refused.
-    EXPECT_EQ(Transact({0x1B, 0x01, 0xFE, 0x53, '0', '0', '7'}, 5),
-              Bytes({0x1B, 0x01, 0xFE, 0x53, 'E'}));
+    EXPECT_TRUE(Answers({0x1B, 0x01, 0xFE, 0x53, '0', '0', '7'}, "SE"));
 
     // Everyone's frame: acted on, never answered (the info frame after it is answered first).
     ASSERT_TRUE(m_host.Write({0x1B, 0xFF, 0x00, 'B', '1', '2'}));
-    EXPECT_EQ(Transact({0x1B, 0x01, 0xFE, 'I'}, 16),
-              Join({0x1B, 0x01, 0xFE}, Text("KD-7703 V1.00")));
+    EXPECT_TRUE(Answers(INFO_1, "KD-7703 V1.00"));
     const SimState state = m_module.State();
     EXPECT_EQ(state.mapIdSlots.at(2).at(7), block2);
     EXPECT_EQ(state.mapIdSlots.at(3).at(7), block3);
@@ -553,11 +553,10 @@
         config.faults.bPace = bPace;
         Begin(config);
         // A header whose block is shorter than the cut is taken whole.
-        EXPECT_EQ(Transact({0x1B, 0x01, 0xFE, 0x47, 0x00, 0x10, 0x53}, 5),
-                  Bytes({0x1B, 0x01, 0xFE, 0x47, 'H'}));
-        EXPECT_EQ(Transact(Block(16), 5), Bytes({0x1B, 0x01, 0xFE, 0x47, 'K'}));
-        EXPECT_EQ(Transact({0x1B, 0x01, 0xFE, 0x47, 0x48, 0x00, 0x53}, 5),
-                  Bytes({0x1B, 0x01, 0xFE, 0x47, 'H'}));
+        const Bytes shortHeader = {0x1B, 0x01, 0xFE, 0x47, 0x00, 0x10, 0x53};
+        EXPECT_TRUE(Answers(shortHeader, "GH"));
+        EXPECT_EQ(Transact(Block(16), 5), Reply(shortHeader, "GK"));
+        EXPECT_TRUE(Answers({0x1B, 0x01, 0xFE, 0x47, 0x48, 0x00, 0x53}, "GH"));
         // The host's write may fail once the line is gone.
         m_host.Write(Block(18432));
         ASSERT_TRUE(WaitFor([](const SimState& s) { return s.bHungUp; }));
@@ -587,8 +586,7 @@
     Begin(config);
     const Bytes block = Block(12288);
     const auto tStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(Transact(Join({0x1B, 0x01, 0xFE, 0x47, 0x30, 0x00, 0x53}, block), 5),
-              Bytes({0x1B, 0x01, 0xFE, 0x47, 'K'}));
+    EXPECT_TRUE(Answers(Join({0x1B, 0x01, 0xFE, 0x47, 0x30, 0x00, 0x53}, block), "GK"));
     // 12295 bytes at 11520 a second are 1.067 s on the line.
     constexpr double WIRE_S = 12295 / 11520.0;
     EXPECT_GE(std::chrono::steady_clock::now() - tStart,
